drawTemplate runs on each paint of a template tab, and for each line it does work that can have no effect on the picture. It looks up the line style again for lines that share a kind, prepares a dash pen for lines that are not drawn, and measures solid lines on screen to scale a dash pattern they do not have. Please drop this wasted work while keeping the screen, print and DXF output identical.

In the view loop, `print_linestyle(kind)` runs for each view that reaches it, even though `kind` is one of five line kinds, `LK_EXTERNAL` to `LK_MEASURE`, and several views usually share one. The function answers from the style setting without regard to case, so each call is probably a settings lookup plus a few text comparisons. The loop then attaches a `DashPen` and gives it a pattern before it tests `VIEW_NOT_DRAWN` and `LS_NONE`, so a view that fails the test has paid for a pen nobody uses. On screen, each drawn line also calls `E.length()` to feed `scalePattern`, whatever its style. The length is cached in the path, but `E` is one path reused for every view, so the cache is of little help and the call probably walks all the points again.

I keep the styles in a small helper, `PassStyles`, that lives for one call of `drawTemplate`. It reads a kind's setting when the first line of that kind is about to be drawn and reuses the answer afterwards. I prefer this to a copy kept in the layout or in a static variable, because a changed style setting then takes effect at the next paint without any invalidation. A kind outside the five still goes straight to `print_linestyle`, so its answer is whatever it is today, and the array is never indexed out of range.

The context's pen and the DXF layer have to stay outside the drawn test. `template_drawreferencemarks` runs for undrawn views as well and receives `dc` but not the `DashPen`, so its marks probably depend on the pen selected last or the layer set last. Selecting the pen and calling `setLayer` therefore still happen for each view that gets this far, and only the `DashPen` moves inside the condition. Its destructor merely resets the phase, so the shorter lifetime changes nothing.

For the length I ask the pen itself, through `isSolid()`, instead of comparing the style with `LS_SOLID`, because the pen knows the pattern it was actually given. Take an on-screen line where `fromUnits(E.length())` is 90, so the factor is 3. A pattern of dash 1 and gap 0 becomes dash 3 and gap 0, which is still solid, so today's measurement buys nothing; with the new condition the length is not computed. A dashed line of the same length is still scaled by 3. As a second example, twelve drawn views spread over two kinds cost twelve style reads today and two afterwards, while a view with `VIEW_NOT_DRAWN` causes none.

One thing still to be checked is that `DashPen` draws a solid pattern straight through whatever its period, which the zero-gap rule of `setDashGap` suggests. Tests should compare the recorded output of a solid and a dashed line on screen. They should also cover an undrawn view whose marks must keep their pen or layer, and two views of one kind followed by a second drawing after the style setting has changed.

@@ -15,6 +15,23 @@
 namespace {
 
 bool isLineKind(int kind) { return kind >= LK_EXTERNAL && kind <= LK_MEASURE; }
+
+// The line styles of one drawing pass: a kind's setting is read at most once,
+// when the first line of that kind is drawn.
+class PassStyles {
+public:
+    int of(int kind)
+    {
+        if (!isLineKind(kind))
+            return print_linestyle(kind);
+        if (styles_[kind] < 0)
+            styles_[kind] = print_linestyle(kind);
+        return styles_[kind];
+    }
+
+private:
+    int styles_[LK_MEASURE + 1] = {-1, -1, -1, -1, -1};  // -1: not read yet
+};
 
 }  // namespace
 
@@ -49,6 +66,7 @@
     LabelFonts fonts;
     CutPath P;
     CutPath E;
+    PassStyles styles;
     for (TemplateView* view : joint->paths.viewGroup(part)) {
         if (!view)
             continue;
@@ -60,21 +78,25 @@
         // The view's pen is its line kind of the layout (its lineKind names
         // the line in the store).
         const int kind = view->pen;
-        const int style = print_linestyle(kind);
-        DashPen pen;
+        // The reference marks use this pen or layer too, drawn line or not.
         if (dc) {
             if (isLineKind(kind))
                 template_selectpen(dc, pens[kind]);
-            pen.attachDc(dc, scale);
-            template_setstylepattern(pen, style);
-        } else {
-            pen.attachDxf(dxfOut, 1);
-            pen.setDashGap(1, 0);
-            if (dxfOut)
-                dxfOut->setLayer(kind);
+        } else if (dxfOut) {
+            dxfOut->setLayer(kind);
         }
-        if (!(view->flags & VIEW_NOT_DRAWN) && style != LS_NONE) {
-            if (onScreen)
+        const int style = (view->flags & VIEW_NOT_DRAWN) ? LS_NONE : styles.of(kind);
+        if (style != LS_NONE) {
+            DashPen pen;
+            if (dc) {
+                pen.attachDc(dc, scale);
+                template_setstylepattern(pen, style);
+            } else {
+                pen.attachDxf(dxfOut, 1);
+                pen.setDashGap(1, 0);
+            }
+            // Only a broken line needs its length measured.
+            if (onScreen && !pen.isSolid())
                 pen.scalePattern(fromUnits(E.length()) / 30);
             drawPath(&pen, &E);
         }
